The slot order of the function table that sp_FillFunctionTable hands out is kept by hand. Two lists of twelve entries have to repeat the order of nwPluginEvent and nwPluginOperation, and two swapped entries would still compile and route a request to the wrong method. The rule that an empty slot answers NW_FAIL is also written out three times, and the interest requests repeat a lower-table check that the forwarding already makes. Each of these rules should be stated once, with slot positions following from the enum values. Results for the neighbours and for callers must stay the same.

The function table has two groups of twelve slots, and the position of a function in its group is its whole meaning. Up indexes group1 by the nwPluginEvent value, and Down indexes group2 by the nwPluginOperation value. The entries we hand out must therefore sit at exactly the positions that the enums give. Today kUp and kDown spell that order out by hand, one address after another, and sp_FillFunctionTable copies both arrays into the table in a loop.

The comment above kDown already admits the weakness: all entries have the type nwPluginFn, so two swapped ones compile without a word. NW_PLUGIN_OP_ABORT is 7 and NW_PLUGIN_OP_RESET is 8, and they stand next to each other in the list. If someone exchanged them, a neighbour that asks for an abort would get a reset. The lists are correct at present, so I am not fixing a wrong slot. I want to take away the second copy of the order, which can only agree with the enum or be wrong.

A missing entry is just as quiet. The arrays are declared with NW_PLUGIN_LAYER_GROUP elements, so a list with eleven initialisers is valid and leaves the last slot null. A list with an entry too many does fail to compile, but that catches only one of the possible mistakes. Nothing in the two lists connects an element's position with the template argument written in it, although both are meant to be the same number.

Since the entries are already templates over the enum value, the slot number can supply that argument. FillEntries takes an integer sequence and, for each K, stores UpEntry of event K in group1[K] and DownEntry of operation K in group2[K]. One K is both the index and the template argument, so the two cannot drift apart. Two fold expressions do this, and std::integer_sequence comes from <utility>, which becomes a new include. Folds need C++17, which the program's headers already rely on for their inline variables.

Generating the slots does open one new question: what happens when NW_PLUGIN_LAYER_GROUP and the enums disagree. A larger group would instantiate entries for values that have no enumerator, and a smaller one would leave the last events without a slot. Two static_asserts settle this by requiring NW_PLUGIN_EV_LAST + 1 and NW_PLUGIN_OP_MARK + 1 to equal the group size. Both enumerators are 11 and the group size is 12, so both hold now.

I considered keeping the arrays and guarding each element with an assertion, or writing designated positions into comments. An assertion per element would repeat the order a third time, and a comment checks nothing. I also considered building constexpr arrays from the sequence and leaving the copy loop in place. That works too, but the arrays would then exist only to be copied once, so writing straight into the table is shorter and leaves nothing in between.

The second repetition is the call through a slot. Up tests the table and the group1 slot, Down tests the table and the group2 slot, and OnCloseCompleted has its own conditional expression for the slot it calls. All three mean the same thing: an empty slot answers NW_FAIL. Empty slots are a normal case, because the network fills only group 1 of the table that leads upwards and only group 2 of the one that leads downwards.

CallSlot holds that rule once. It takes the function, the context word and up to four further words, which default to 0, and it returns NW_FAIL for a null function. I pass the function and the context separately because the two groups keep them in different fields, group1 with context1 and group2 with context2. A helper that took the table would need a flag or a pointer to a group, and that would be harder to read than the two arguments. Up and Down keep their own test for a missing table.

In OnCloseCompleted the order of steps matters more than the shape of the call. The block is taken out of m_upper first, the completion callback runs next, and the block is freed last, even when the slot is empty. The callback may well end the layer, so nothing after it may read a member. CallSlot is a free function and receives only values read from the taken block, so this property holds. The result is still kept in a local, r, and returned after fw_Free.

UnmarkEvents and MarkEvents each test m_lower.Get() before they call Down. Down makes the same test as its first step and answers NW_FAIL when there is no table, and both methods drop that answer anyway. The outer test therefore decides nothing. Without it, each method is a single call. I reword the comment so that it names Down as the place where a missing lower table is handled, and it still says that the caller cannot learn whether the interest changed.

Take MarkEvents with SP_INTEREST_READ, which is 8, and the word 0, on a layer without a lower table. At present the outer test fails and the method returns. With the new lines Down finds no table, returns NW_FAIL, and the method discards it. In both cases no neighbour is called. If a lower table exists but its slot 11 is empty, the present lines get NW_FAIL from Down and drop it, and the new ones get the same value from CallSlot and drop it.

For the table, take event 5, NW_PLUGIN_EV_TIMEOUT. At present group1[5] receives the sixth element of kUp, which is UpEntry<NW_PLUGIN_EV_TIMEOUT>. With the new lines K is 5 and the slot receives UpEntry of the value 5, which is the same function. The same comparison holds for every slot of both groups, so a filled table has the same contents as before. The handler that fills a table from its connection, and the test fixture that does the same, need no change.

No signature changes and the header stays as it is, because CallSlot and FillEntries live in the unnamed namespaces. The version, mode and type words are still written before the entries. The comment on Up moves a little: the remark about an empty slot now belongs to CallSlot, while the note that events carry at most three words stays, since it explains why Up passes no fourth one. The warning about swapped entries goes, because the situation that it describes can no longer arise.

A test should pin down the routing and not the way it is built. It would fill a table from a layer that records which method runs, call all twenty-four slots by enum value, and expect the matching method each time. It should also give a layer an upper table with an empty slot and expect NW_FAIL, and do the same for a close completion whose slot is empty. Last, MarkEvents and UnmarkEvents without a lower table should return without calling anything. These expectations already follow from the present lines, so they guard the refactoring from both sides.

@@ -3,6 +3,7 @@
 #include "security/spProtocolLayer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/fwMemory.h"
 #include "framework/ids/fwResultCodes.h"
@@ -37,14 +38,23 @@
 
 uintptr_t W(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Calls the function of one table slot with the context word of its group. A neighbour may leave
+// slots of its table empty; an empty slot answers NW_FAIL, just like a missing table. Words that
+// the caller does not give are 0.
+fwResult CallSlot(nwPluginFn entry, uintptr_t context, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0,
+                  uintptr_t d = 0) {
+  if (!entry) return NW_FAIL;
+  return entry(context, a, b, c, d);
+}
+
 }  // namespace
 
-// The event value is the index into group1. An empty slot answers NW_FAIL just like a missing
-// table, and the entry's last word is always 0 because events carry at most three.
+// The event value is the index into group1. The entry's last word is always 0 because events carry
+// at most three.
 fwResult spProtocolLayer::Up(nwPluginEvent event, uintptr_t a, uintptr_t b, uintptr_t c) {
   const nwPluginTable* t = m_upper.Get();
-  if (!t || !t->layer.group1[event]) return NW_FAIL;
-  return t->layer.group1[event](t->layer.context1, a, b, c, 0);
+  if (!t) return NW_FAIL;
+  return CallSlot(t->layer.group1[event], t->layer.context1, a, b, c);
 }
 
 // Every answer that is not a failure is flattened to SP_OK. Otherwise the result is that of Abort,
@@ -59,8 +69,8 @@
 // table need not be equal.
 fwResult spProtocolLayer::Down(nwPluginOperation operation, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
   const nwPluginTable* t = m_lower.Get();
-  if (!t || !t->layer.group2[operation]) return NW_FAIL;
-  return t->layer.group2[operation](t->layer.context2, a, b, c, d);
+  if (!t) return NW_FAIL;
+  return CallSlot(t->layer.group2[operation], t->layer.context2, a, b, c, d);
 }
 
 fwResult spProtocolLayer::OnConnected() { return Up(NW_PLUGIN_EV_CONNECTED); }
@@ -90,10 +100,9 @@
   // NW_FAIL, and a new table set meanwhile is not freed below.
   nwPluginTable* t = m_upper.Take();
   if (!t) return NW_FAIL;
-  nwPluginFn completed = t->layer.group1[NW_PLUGIN_EV_CLOSE_COMPLETED];
-  // From here on only locals are used, so this function does not touch the layer again after the
-  // callback. A missing entry gives NW_FAIL, but the block is still freed.
-  const fwResult r = completed ? completed(t->layer.context1, 0, 0, 0, 0) : NW_FAIL;
+  // From here on only the taken block is used, so this function does not touch the layer again
+  // after the callback. An empty slot gives NW_FAIL, but the block is still freed.
+  const fwResult r = CallSlot(t->layer.group1[NW_PLUGIN_EV_CLOSE_COMPLETED], t->layer.context1);
   fw_Free(t);
   return r;
 }
@@ -122,14 +131,10 @@
 fwResult spProtocolLayer::IsConnected(const spLayerWords& w) {
   return Down(NW_PLUGIN_OP_IS_CONNECTED, w.first, w.second);
 }
-// Without a lower table this does nothing. Down's answer is dropped, so the caller cannot learn
+// Without a lower table Down calls nothing. Its answer is dropped here, so the caller cannot learn
 // whether the interest changed.
-void spProtocolLayer::UnmarkEvents(uint32_t mask, uintptr_t word) {
-  if (m_lower.Get()) Down(NW_PLUGIN_OP_UNMARK, mask, word);
-}
-void spProtocolLayer::MarkEvents(uint32_t mask, uintptr_t word) {
-  if (m_lower.Get()) Down(NW_PLUGIN_OP_MARK, mask, word);
-}
+void spProtocolLayer::UnmarkEvents(uint32_t mask, uintptr_t word) { Down(NW_PLUGIN_OP_UNMARK, mask, word); }
+void spProtocolLayer::MarkEvents(uint32_t mask, uintptr_t word) { Down(NW_PLUGIN_OP_MARK, mask, word); }
 
 // ---------------------------------------------------------------- the entries
 
@@ -192,19 +197,18 @@
   return NW_FAIL;
 }
 
-// Slot k of each group holds the entry of event k / operation k.
-constexpr nwPluginFn kUp[NW_PLUGIN_LAYER_GROUP] = {
-    &UpEntry<NW_PLUGIN_EV_CONNECTED>,    &UpEntry<NW_PLUGIN_EV_WRITABLE>,        &UpEntry<NW_PLUGIN_EV_DATA>,
-    &UpEntry<NW_PLUGIN_EV_READABLE>,     &UpEntry<NW_PLUGIN_EV_ERROR>,           &UpEntry<NW_PLUGIN_EV_TIMEOUT>,
-    &UpEntry<NW_PLUGIN_EV_DATA_CONNECTION>, &UpEntry<NW_PLUGIN_EV_ABORTED>,      &UpEntry<NW_PLUGIN_EV_CLOSED>,
-    &UpEntry<NW_PLUGIN_EV_SERVICE>,      &UpEntry<NW_PLUGIN_EV_CLOSE_COMPLETED>, &UpEntry<NW_PLUGIN_EV_LAST>};
-// The order must follow nwPluginOperation, since Down indexes by its values. All entries share one
-// type, so two swapped ones would still compile and send requests to the wrong method.
-constexpr nwPluginFn kDown[NW_PLUGIN_LAYER_GROUP] = {
-    &DownEntry<NW_PLUGIN_OP_OPEN>,         &DownEntry<NW_PLUGIN_OP_SEND>,   &DownEntry<NW_PLUGIN_OP_SEND_TO>,
-    &DownEntry<NW_PLUGIN_OP_RECEIVE>,      &DownEntry<NW_PLUGIN_OP_RECEIVE_FROM>, &DownEntry<NW_PLUGIN_OP_IS_OPEN>,
-    &DownEntry<NW_PLUGIN_OP_CONNECT>,      &DownEntry<NW_PLUGIN_OP_ABORT>,  &DownEntry<NW_PLUGIN_OP_RESET>,
-    &DownEntry<NW_PLUGIN_OP_IS_CONNECTED>, &DownEntry<NW_PLUGIN_OP_UNMARK>, &DownEntry<NW_PLUGIN_OP_MARK>};
+// FillEntries turns every slot number into an enum value, so the last value of each enum must be
+// the last slot of its group.
+static_assert(NW_PLUGIN_EV_LAST + 1 == NW_PLUGIN_LAYER_GROUP, "group 1 must have one slot per event");
+static_assert(NW_PLUGIN_OP_MARK + 1 == NW_PLUGIN_LAYER_GROUP, "group 2 must have one slot per request");
+
+// Slot K of each group gets the entry of event K / operation K. The same K is the index and the
+// template argument, so the order of the slots is that of the enums and is written nowhere else.
+template <int... K>
+void FillEntries(nwPluginTable* out, std::integer_sequence<int, K...>) {
+  ((out->layer.group1[K] = &UpEntry<static_cast<nwPluginEvent>(K)>), ...);
+  ((out->layer.group2[K] = &DownEntry<static_cast<nwPluginOperation>(K)>), ...);
+}
 
 }  // namespace
 
@@ -215,10 +219,7 @@
   out->version = NW_PLUGIN_TABLE_VERSION;
   out->mode = layer ? layer->Mode() : 0;
   out->type = layer ? layer->LayerType() : 0;
-  for (int k = 0; k < NW_PLUGIN_LAYER_GROUP; ++k) {
-    out->layer.group1[k] = kUp[k];
-    out->layer.group2[k] = kDown[k];
-  }
+  FillEntries(out, std::make_integer_sequence<int, NW_PLUGIN_LAYER_GROUP>{});
   // The pointer is stored as spProtocolLayer*, the exact type Of casts back to. A derived pointer
   // must be converted to this base before it becomes a word, as its address may differ. The table
   // does not own the layer, which must live as long as the entries may be called with it.
